When an engine outline is turned back into paths, a coordinate beyond the right or top end of the 16.16 range lands at the opposite end, near -32768. Such a coordinate should stop at the upper end, so that oversized results keep their points on the correct side.

The callbacks that bring an engine outline back pass each double straight to DoubleToFixed. That function answers 0x80000000 for any value that does not fit in 32 bits, and read as 16.16 this is -32768. For a value that is too low, this is already the nearest end of the range. For a value that is too high, it is the far end, so one point throws its segment across the whole coordinate space. Overlap merging and the stroke commands both take engine results back this way, and a stroke expanded near the limit can probably go past it.

I want one small conversion helper, FixedFromEngine, used for the move, line and curve coordinates alike. It answers kFixedMax above the largest representable value and otherwise leaves the work to DoubleToFixed. Changing DoubleToFixed itself would be wrong, because its out-of-range answer is a documented rule that the rest of the program may rely on. Raising a failure would discard a whole result because of one distant point.

I deliberately leave the low side alone. Holding it at kFixedMin, which is 0x80000001, would move an exact -32768 by one unit, although that value converts correctly today. NaN fails the comparison and still reaches DoubleToFixed, so its answer stays 0x80000000. Values within the range take the same conversion as before, including its rounding.

An x of 33000 scales to 2162688000, which is more than 2147483647, so today the point lands at -32768; with the helper it becomes kFixedMax, just under 32768. An x of -33000 gives -32768 both ways. Controls are held one coordinate at a time, so a curve that crosses the limit changes shape there, which is unavoidable in this format. A test should pin down 33000 in a move, a line and each pair of a curve, together with -33000, an exact -32768 and the largest value that fits.

@@ -40,6 +40,15 @@
   // Closing returns the current point to where the contour began, which is why the move procedure
   // records both.
   c.current = c.subpath_start;
+}
+
+// An engine coordinate in 16.16, held at the upper end of the range when it lies beyond it.
+// DoubleToFixed answers 0x80000000 for whatever does not fit. Read as a coordinate that is -32768:
+// the near end for a value too low, but the opposite end for one too high.
+Fixed FixedFromEngine(double v) {
+  constexpr double kLargest = kFixedMax / 65536.0;
+  if (v > kLargest) return kFixedMax;
+  return DoubleToFixed(v);
 }
 
 bool SelectTriple(TripleWalkRecord& record, void*) {
@@ -104,16 +113,16 @@
     // SelectAll ignores.
     if (select) SelectAll(current);
     current = ObjectNew(kClassCubicPath);
-    PathMoveto(current, DoubleToFixed(x), DoubleToFixed(y));
+    PathMoveto(current, FixedFromEngine(x), FixedFromEngine(y));
     MListInsLast(list, current);
   };
   // Lines, curves and closes go to the path made by the latest move, so a move must come first.
   walk.line_to = [&](double x, double y) {
-    PathLineto(current, DoubleToFixed(x), DoubleToFixed(y));
+    PathLineto(current, FixedFromEngine(x), FixedFromEngine(y));
   };
   walk.curve_to = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-    PathCurveto(current, DoubleToFixed(x1), DoubleToFixed(y1), DoubleToFixed(x2), DoubleToFixed(y2),
-                DoubleToFixed(x3), DoubleToFixed(y3));
+    PathCurveto(current, FixedFromEngine(x1), FixedFromEngine(y1), FixedFromEngine(x2),
+                FixedFromEngine(y2), FixedFromEngine(x3), FixedFromEngine(y3));
   };
   walk.close_path = [&] { PathSetClosed(current, 1); };
   BezPathWalk(engine, walk);
